Three tests spell out for themselves how to find the apply's record on disk, and two of them take the first match without checking that it is the only one. Find the record the same way in all three, so that a missing or extra record is an ordinary test failure.

Three tests need the path of the JSON record that the apply leaves under `/apply_logs/records`, and each builds it by hand from `platform->documents`, a listing for `*.json` and `first()`. Two of them write the folder out twice, and the third puts it in a local called `records`. Only the test that compares `undoDataBytes` checks that the listing has exactly one entry. The other two call `first()` directly, so they rely on an assumption they never state.

That matters when the assumption fails. If the folder holds `x.json` and `y.json`, the two unchecked tests silently go on with `x.json`, and any later mismatch points at the undo data instead of the extra record. If the folder is empty, `first()` is called on an empty list, which is invalid and may abort the whole test program. With a shared `onlyRecord()`, both cases give an empty string and stop the test at `QVERIFY(!record.isEmpty())`. With just `x.json` in the folder, the result is the same path as today: the folder, a slash and `x.json`.

I put the lookup in a const member function ahead of `private Q_SLOTS:`, because it is a helper like `add()` and not a test. The helper cannot do the check with `QVERIFY` or `QCOMPARE` itself: those macros return without a value on failure, which does not compile in a function returning `QString`. A failure inside a void helper would not stop the calling test either. So the helper reports through its return value, and each test checks that before using the path. Returning the whole list would keep the `QCOMPARE` on its size, but every test would then repeat both the count and the `first()` call.

The check in the `undoDataBytes` test stays as strict, since the path is non-empty exactly when there is one record. The one loss is that a failure no longer prints how many records there were. The comment saying the undo adds no record of its own still belongs there, because the lookup runs after both steps. The other two tests should pass the new check, as each looks the record up after a single apply in what should be a fresh documents folder.

@@ -91,6 +91,14 @@
         // turned on. The group bit is set on purpose: a later check wants it still there after the
         // undo.
         QFile(photos + "/" + name).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    }
+
+    // The path of the one record in the records folder; empty when there is none or more than one,
+    // which the calling test has to check, as a failed QVERIFY here would not end it.
+    QString onlyRecord() const {
+        const QString folder = platform->documents + "/apply_logs/records/";
+        const QStringList names = QDir(folder).entryList({"*.json"});
+        return names.size() == 1 ? folder + names.first() : QString();
     }
 
 private Q_SLOTS:
@@ -170,10 +178,9 @@
         QCOMPARE(QFileInfo(path).lastModified().toMSecsSinceEpoch(), modified);
         QCOMPARE(QFileInfo(path).permissions() & QFile::ReadGroup, QFile::ReadGroup);
         // The record says what its undo data takes.
-        const auto records = QDir(platform->documents + "/apply_logs/records").entryList({"*.json"});
         // Still one record after both steps: the undo does not add one of its own to this folder.
-        QCOMPARE(records.size(), 1);
-        const QString record = platform->documents + "/apply_logs/records/" + records.first();
+        const QString record = onlyRecord();
+        QVERIFY(!record.isEmpty());
         QVERIFY(testing::readFile(record).contains(
             QString("\"undoDataBytes\": %1").arg(QFileInfo(undo_data::fileOf(record)).size()).toUtf8()));
     }
@@ -281,8 +288,8 @@
         // contents stay as written, and that is how the final loop looks it up.
         for (const QString &name : bytes.keys())
             written.insert(name, testing::readFile(applied.pathUpdates.value(photos + "/" + name)));
-        const QString record = platform->documents + "/apply_logs/records/" +
-                               QDir(platform->documents + "/apply_logs/records").entryList({"*.json"}).first();
+        const QString record = onlyRecord();
+        QVERIFY(!record.isEmpty());
         const QString file = undo_data::fileOf(record);
         const std::vector<undo_data::Kept> entries = undo_data::read(file).kept;
         QCOMPARE(entries.size(), size_t(3));
@@ -339,8 +346,8 @@
         const BatchApplyResult applied = apply(MetadataMergeStrategy::mergeOverwrite);
         const QString now = applied.pathUpdates.value(photos + "/a.tif");
         // The notes of the states after the writes are lost; the record is told the new size.
-        const QString records = platform->documents + "/apply_logs/records/";
-        const QString record = records + QDir(records).entryList({"*.json"}).first();
+        const QString record = onlyRecord();
+        QVERIFY(!record.isEmpty());
         const QString file = undo_data::fileOf(record);
         QByteArray data = testing::readFile(file);
         // Each pass removes one whole line with its newline: a note starting at 200 with its
